The test for SelectedPersonaCard changes the shown persona in one direction only: an empty prompt becomes a short one. A card that never hid the prompt view again, or kept showing an old prompt, would still pass. The tests should also cover a prompt that is replaced, one that is removed, and one that grows too long for the card while it is showing. They should also cover another persona taking over the card, including that the clear button then empties the selection and deletes neither persona. The existing checks must stay.

The card exists to follow the current persona, and setPersona is how it is told about a change. The header of SelectedPersonaCard says that the card is updated in place, that the prompt view is shown while the prompt is not empty, and that the no-prompt label is shown while it is empty. Those are rules about state, so they have to hold after any sequence of personas, not just after the first change.

Today anEditedPersonaIsShownInPlace builds a card for "Writer" with an empty QString, renames the persona to "Poet", gives it the prompt "Rhyme." and calls setPersona. It then checks the name, that promptView() returns the same object, that the view is visible and holds "Rhyme.", and that the no-prompt label is hidden. This is one transition, from no prompt to a short prompt.

The reverse transition is where an in-place update most easily goes wrong. Suppose setPersona only ever showed the view and hid the label, and never did the opposite. With the present test the input is "" and then "Rhyme.", so the view ends up visible, the label ends up hidden, and every check passes. If the input is "Rhyme." and then "", the same faulty card leaves the view visible where the test expects isVisible() to be false, and the test fails as it should.

Replacing one prompt with another is a separate risk. A card that filled the view only when it first became visible would satisfy the present test, because the view starts out hidden there. Going from "Answer in <b>one</b> line." to "Rhyme." starts with a visible view, so stale text shows up in the toPlainText() comparison. The markup in the first prompt also means that the old text is not something trivially similar to the new one.

These three transitions share every step except the two prompts, so I make the existing test data-driven with a before and an after column. thePromptOrItsAbsence is probably the closest model for this in the class, and separate copies of the same body would only drift apart. The expected visibility follows from whether the after prompt is empty, so no third column is needed. The row that starts empty keeps the case that the test has now, with all of its checks.

In the body I hold on to the name label as well as the view before calling setPersona, and compare both pointers afterwards. "In place" is a claim about the name as much as about the prompt. I also check that persona() returns the changed record, because a caller that edits what persona() gives back, as this test does, depends on it being current. Persona has a defaulted operator==, so one QVERIFY covers the whole record. I compare the view's text only when the new prompt is not empty: what a hidden view still contains is not something that the card promises.

A prompt that outgrows the card deserves its own test rather than a fourth row, because it needs checks that the other rows do not. The existing scroll test builds the card with thirty lines from the start and expects a height of 150. It says nothing about a card that first shows "w" and then receives those thirty lines. In that case the height must stay at 150 and the scroll bar must gain a range. I wait for the range with QTRY_VERIFY, as the existing scroll test probably has to as well, since the layout may settle only after events run.

Both scroll tests then need the same text. At present the loop that builds "Rule 0." to "Rule 29." sits in the body of aLongPromptScrollsInsideTheCardAndCanBeSelected, and that test joins the list again each time it needs the prompt. I move the construction into a static helper beside make and let the existing test keep the result in a local named prompt. The text is the same as before, so the length comparison after Select All and the unchanged-text comparison after typing mean exactly what they meant. The comment that speaks of "the joined text" should now say "the prompt".

The last case is a different persona, not a changed copy of the same one. I build the card for "Writer", add "Strict" without a prompt, select it in the fixture and pass it to setPersona. The card must then show the new name and the no-prompt label. This goes through a real second record with its own id, which the copy-and-change approach never does.

That test also clicks the clear button. A button that remembered the persona from construction could decline to act once the selection had moved on, and a test that clicks it on a freshly built card would not notice. After the click I expect both store.selectedPersona() and storedSelection() to be std::nullopt, and the store to hold two personas, since clearing a selection is not deleting. I check storedSelection() before the click too, so that the later comparison cannot pass merely because nothing was stored.

I considered giving make a size parameter and trying the transitions at other sizes, but I leave that out. The minimum and maximum sizes of the card are not established by these tests, so such expectations would be guesses. I also do not assert that a short prompt leaves the scroll bar without a range, because that depends on the font and on the space around the view.

Nothing outside the test class has to change: the accessors and the fixture functions that I need already exist, and no new include is required. The file's opening comment describes what is covered, so it should mention the changes of prompt and the clear button after a switch. What the tests should pin down, in short, is that the card's state depends on the persona it was given last, and not on the one it was built with.

@@ -3,8 +3,9 @@
  * make adds a persona to a fresh PersonaStoreFixture, selects it, and builds the card from that
  * persona and the store at 360 by 150. The tests check when the prompt view and the no-prompt
  * label each appear, that a long prompt scrolls inside the card at a fixed height, that the clear
- * button empties both the selection and its stored copy, and that setPersona updates the card's
- * widgets in place.
+ * button empties both the selection and its stored copy, also once another persona has taken over
+ * the card, and that setPersona updates the card's widgets in place when a prompt is added,
+ * replaced, removed or outgrows the card.
  */
 #include "support/PersonaStoreFixture.h"
 #include "ui/design/ElidedLabel.h"
@@ -34,6 +35,15 @@
         m_card->resize(360, 150);
         m_card->show();
         return QTest::qWaitForWindowExposed(m_card.get()) ? m_card.get() : nullptr;
+    }
+
+    // Thirty lines, more than fit in the card at the size make gives it.
+    static QString longPrompt()
+    {
+        QStringList lines;
+        for (int i = 0; i < 30; ++i)
+            lines.append(QStringLiteral("Rule %1.").arg(i));
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -70,10 +80,8 @@
 
     void aLongPromptScrollsInsideTheCardAndCanBeSelected()
     {
-        QStringList lines;
-        for (int i = 0; i < 30; ++i)
-            lines.append(QStringLiteral("Rule %1.").arg(i));
-        QVERIFY(make(QStringLiteral("Strict"), lines.join(QLatin1Char('\n'))));
+        const QString prompt = longPrompt();
+        QVERIFY(make(QStringLiteral("Strict"), prompt));
         // Thirty lines leave the card at its set 150 height, so the prompt has to scroll inside
         // it.
         QCOMPARE(m_card->height(), 150);
@@ -83,11 +91,11 @@
         view->setFocus();
         QTest::keySequence(view, QKeySequence::SelectAll);
         // Select All must cover the whole prompt, line breaks included, so the selection has the
-        // same length as the joined text.
-        QCOMPARE(view->textCursor().selectedText().size(), lines.join(QLatin1Char('\n')).size());
+        // same length as the prompt.
+        QCOMPARE(view->textCursor().selectedText().size(), prompt.size());
         // Typing changes nothing.
         QTest::keyClicks(view, QStringLiteral("x"));
-        QCOMPARE(view->toPlainText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(view->toPlainText(), prompt);
     }
 
     void theClearButtonClearsTheStoredSelection()
@@ -105,21 +113,62 @@
         QCOMPARE(m_f->store.personas().size(), 1);
     }
 
+    void anEditedPersonaIsShownInPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("prompt added") << "" << "Rhyme.";
+        QTest::newRow("prompt replaced") << "Answer in <b>one</b> line." << "Rhyme.";
+        QTest::newRow("prompt removed") << "Rhyme." << "";
+    }
     void anEditedPersonaIsShownInPlace()
     {
-        QVERIFY(make(QStringLiteral("Writer"), QString()));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(make(QStringLiteral("Writer"), before));
+        ElidedLabel *name = m_card->nameLabel();
         QPlainTextEdit *view = m_card->promptView();
         Persona changed = m_card->persona();
         changed.name = QStringLiteral("Poet");
-        changed.prompt = QStringLiteral("Rhyme.");
+        changed.prompt = after;
         m_card->setPersona(changed);
-        QCOMPARE(m_card->nameLabel()->text(), QStringLiteral("Poet"));
-        // The same view object comes back. "Writer" had an empty prompt, so the view was hidden
-        // before and is now shown and refilled in place.
+        QVERIFY(m_card->persona() == changed);
+        // The same label and view objects come back, refilled, shown or hidden in place.
+        QCOMPARE(m_card->nameLabel(), name);
+        QCOMPARE(name->text(), QStringLiteral("Poet"));
         QCOMPARE(m_card->promptView(), view);
-        QVERIFY(view->isVisible());
-        QCOMPARE(view->toPlainText(), QStringLiteral("Rhyme."));
-        QVERIFY(!m_card->noPromptLabel()->isVisible());
+        QCOMPARE(view->isVisible(), !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(view->toPlainText(), after);
+        QCOMPARE(m_card->noPromptLabel()->isVisible(), after.isEmpty());
+    }
+
+    void aPromptThatOutgrowsTheCardScrollsInPlace()
+    {
+        QVERIFY(make(QStringLiteral("Writer"), QStringLiteral("w")));
+        Persona changed = m_card->persona();
+        changed.prompt = longPrompt();
+        m_card->setPersona(changed);
+        QCOMPARE(m_card->promptView()->toPlainText(), changed.prompt);
+        QTRY_VERIFY(m_card->promptView()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(m_card->height(), 150);
+    }
+
+    void anotherPersonaTakesOverTheCard()
+    {
+        QVERIFY(make(QStringLiteral("Writer"), QStringLiteral("w")));
+        const Persona other = m_f->add(QStringLiteral("Strict"));
+        m_f->select(other);
+        m_card->setPersona(other);
+        QCOMPARE(m_card->nameLabel()->text(), QStringLiteral("Strict"));
+        QVERIFY(m_card->noPromptLabel()->isVisible());
+        // The clear button works on the current selection, not on the persona the card was built
+        // from, and deletes neither persona.
+        QVERIFY(m_f->storedSelection());
+        QTest::mouseClick(m_card->clearButton(), Qt::LeftButton);
+        QCOMPARE(m_f->store.selectedPersona(), std::nullopt);
+        QCOMPARE(m_f->storedSelection(), std::nullopt);
+        QCOMPARE(m_f->store.personas().size(), 2);
     }
 };
 
